The variable row copy tests leave two gaps. Separate ownership of guide curves is checked by address for the first list alone, and the scaled copy never drops cuts at scale 1 or keeps them at another scale. Cover both, including a shrinking scale, so mix-ups between the options surface.

The filing copy test compares the addresses of the curves in `firstCurves()` and leaves the second list to a comparison of contents after `source->clearBarShapes()`. That is weak evidence for the second list. If the copy shared those pointers, the later comparison would read curves the source has already given up, and such a read may fail, crash or happen to pass. An address check before the clearing gives a definite answer, so I want the same `EXPECT_NE` for `secondCurves()`. It stays safe to index both rows with the copy's length, because the guides of the copy are compared with `guides` just before, and the source was given the same guides.

The scaled copy has a different gap. Its two cases pair scale 1.0 with `dropCuts` false and scale 2.0 with `dropCuts` true, so the two arguments always change together. A constructor that dropped the cuts whenever the scale differs from 1, and ignored `dropCuts`, would satisfy both cases. Adding scale 1.0 with the cuts dropped and scale 0.5 with the cuts kept breaks that link. I prefer 0.5 to a second case at 2.0 because it also covers shrinking, and its products are exact in a double.

For the 0.5 case, the source's insertion point (300, 50, 0) lies 200 and 50 from the first path vertex (100, 0, 0). Halving that offset gives (200, 25, 0), whereas scaling about the world origin would give (150, 25, 0). The spacings 100 and 150 become 50 and 75, while the counts 3 and 2 stay. For scale 1.0 with the cuts dropped, the insertion point and the sub-rows are those of the source. The constructor is documented to treat cuts and scale independently, so both cases should hold with the program as it stands.

With two cases at scale 1.0, `SCOPED_TRACE(c.scale)` alone no longer identifies a failing case, so the trace also has to say whether the cuts are dropped. The checks later in the loop probably take the expected cut count from `c.dropCuts` already, in which case they need no change.

@@ -52,10 +52,12 @@
     EXPECT_EQ(pathOf(copy), pathOf(*source));
     EXPECT_EQ(copy.linkedId(), definition);
     // The lists hold pointers, so equal contents alone would not rule out sharing. Unequal
-    // addresses show that each curve in the first list was created anew; the second list is
-    // covered by comparing contents before and after the source is cleared.
+    // addresses show that each curve in either list was created anew.
     for (int i = 0; i < copy.firstCurves().length(); ++i) {
       EXPECT_NE(copy.firstCurves()[i], source->firstCurves()[i]) << "the copy owns curves of its own";
+    }
+    for (int i = 0; i < copy.secondCurves().length(); ++i) {
+      EXPECT_NE(copy.secondCurves()[i], source->secondCurves()[i]) << "the second list is its own too";
     }
     // The copy outlives changes to the source's curves.
     source->clearBarShapes();
@@ -100,9 +102,16 @@
   };
   // At scale 2 the offset from the first vertex doubles: x is 100 + 2 * (300 - 100) = 500 and y is
   // 0 + 2 * 50 = 100. Spacings 100 and 150 become 200 and 300, and the counts 3 and 2 stay.
+  // At scale 0.5 the offset halves: x is 100 + 0.5 * (300 - 100) = 200 and y is 0 + 0.5 * 50 = 25,
+  // with spacings 50 and 75.
+  // Cuts are dropped at scale 1 and kept at scale 0.5 as well, so that a copy which decided about
+  // the cuts by the scale instead of by dropCuts would fail.
   for (const Case& c : {Case{1.0, false, AcGePoint3d(300, 50, 0), {3.0, 100.0, 2.0, 150.0}},
-                        Case{2.0, true, AcGePoint3d(500, 100, 0), {3.0, 200.0, 2.0, 300.0}}}) {
+                        Case{1.0, true, AcGePoint3d(300, 50, 0), {3.0, 100.0, 2.0, 150.0}},
+                        Case{2.0, true, AcGePoint3d(500, 100, 0), {3.0, 200.0, 2.0, 300.0}},
+                        Case{0.5, false, AcGePoint3d(200, 25, 0), {3.0, 50.0, 2.0, 75.0}}}) {
     SCOPED_TRACE(c.scale);
+    SCOPED_TRACE(c.dropCuts ? "cuts dropped" : "cuts kept");
     const Row copy(source, c.dropCuts, c.scale);
     EXPECT_EQ(copy.version(), 1) << "the version read stays";
     EXPECT_EQ(copy.shapeVersion(), 1);
